The lifecycle tests check that the agent endpoint is refused or stopped cleanly, but three of them end there. Nothing shows that the endpoint comes back once an update finalization is aborted, once a failed registry save is no longer blocked, or at the next load after an exit. A host stuck in the refused state would pass.

Please extend these cases until a paired client gets an answer again, with its pairing still in the registry. Also cover an endpoint that was switched off before exit: it should stay off at the next load until it is enabled.

The three tests I want to extend cover the finalization refusal, the failed registry save and the exit. Each drives the endpoint into an off state and checks the disk. They are right as far as they go, but they look at one moment only. A user cares about the next moment too: the update is aborted, the obstacle is gone or the program starts again, and the endpoint has to work as it did before.

The finalization test is the clearest example. It begins a finalization, calls `mcp_enable`, expects "Update finalization is in progress." and compares the registry text. A host that remembered that refusal for the rest of its life would pass all of it. The exit test even says in a comment that the next load starts the endpoint again, yet it ends on the registry text and performs no such load.

These tests also seed the registry with an empty connection list. That makes the registry comparison weaker than it could be, because a refusal or an exit that dropped the pairings would write the same empty list. It also means that no client in these tests could be expected to get a successful answer. Seeding one `paired(kConnectionA, kTokenA)` connection solves both problems, and the expected registry texts then name that connection.

What "working again" means is the same in every case, so I put it into one helper, `expect_serving`. It reads `endpoint.json` through `read_endpoint` and checks that the named path is a socket. It compares the registry with the enabled text including the pairing, checks mode 0600, and then makes one real request. The request matters most: a descriptor and a socket file can both exist while nobody accepts behind them.

I considered checking only that `mcp_enable` returns a success, which would be shorter. That would trust the returned view, while the point of these tests is what is on disk and what a client sees. I also considered repeating the checks in each test, but four copies of the same block would drift apart. In the helper the connect is an `ASSERT_TRUE`, so a dead socket ends the helper there and is reported as a failed connect.

The client needs a predictable answer. The first test already loads its host with a lambda that returns `{"ok": true}` for any call, and the others load with the default dispatch. I turn that lambda into a small function, `answer_ok`, and pass it everywhere a request is made. The tests then depend on the endpoint alone and not on what the real tools need from the configuration. The first test keeps its behaviour, since the function returns the same value.

For the finalization case, `Admission` offers `abort_finalization`, which clears the finalizing flag and leaves the counts as they are. The test begins the finalization directly on the gate, so aborting it on the gate is the matching step. With the present lines the sequence is one enable, refused, with `enabled` false and no connections in the registry. With the new lines the same refusal comes first, now with one connection kept in the registry. After the abort a second enable on the same host succeeds, its view says `enabled` true, and the request for `kConnectionA` gets an ok envelope.

For the failed save, the test puts a folder where `registry.json` belongs. Calling `remove_all` on that path takes away the folder and the child inside it, and then nothing is left at the path. The retry therefore has to write the registry from what the host holds in memory. That makes the text comparison in `expect_serving` useful here: if the failed attempt had damaged the connections in memory, the new file would show it. The check for leftover temporary files stays before the retry, so it still judges the failed save alone.

For the exit case I load a second host on the same fixture after `shutdown_mcp`. Suppose the first socket ends in one UUID. The present test checks that this path is gone and stops. The new lines expect `socket_path()` to give a different path after the second load, expect the old path to stay absent, and then let the client connect to the new one. I keep the first host alive until the end of the test, so its destructor cannot run between the load and the checks.

The counterpart deserves its own test, because the exit case alone does not show that the load follows the saved choice. A load that always started the endpoint would satisfy it. In `SwitchedOffStaysOffAtTheNextLoad` the registry starts enabled, the user switches the endpoint off, and the host shuts down. The next load must leave no `endpoint.json` and an empty runtime folder. Enabling it afterwards must serve the same token, which shows that the pairing survived both steps.

I leave some things out on purpose. I do not assert whether switching off is allowed during a finalization, because these tests give no basis for either answer. I also do not compare instance ids after the retry. A fresh id is probably assigned there as well, but the recovery does not depend on it, and the exit case already compares the socket paths.

None of the existing checks is dropped. The registry comparisons in the finalization and exit tests become stricter, because their expected text now contains a connection, and the error texts stay word for word. Timing should not be a concern: `Client::exchange` waits up to ten seconds for its reply, and a connect to a listening socket can wait in the backlog until the listener accepts it. What remains is to run the whole suite, since the second load on one fixture is a sequence these tests have not used before.

@@ -49,12 +49,33 @@
     return e;
 }
 
+// Stands in for the agent tools: every call succeeds, so an answer depends on the endpoint alone.
+Json answer_ok(ToolCall&) {
+    return Json{{"ok", true}};
+}
+
+// The endpoint is on for everyone who looks: endpoint.json names a socket, the registry says
+// enabled and still holds the pairing of kConnectionA, and that connection gets its answer. The
+// request is what proves it, since both files could be there with nobody accepting. Needs a host
+// loaded with answer_ok.
+void expect_serving(const AgentFixture& f) {
+    const Endpoint now = read_endpoint(f);
+    EXPECT_TRUE(S_ISSOCK(mode_of(now.descriptor.socket))) << now.text;
+    EXPECT_EQ(test::read_text(f.storage() / kRegistryFileName),
+              dump_json(to_json(Registry{true, kEpoch, {paired(kConnectionA, kTokenA)}})));
+    EXPECT_EQ(mode_of(f.storage() / kRegistryFileName) & 07777, 0600u);
+    Client client(now.descriptor.socket);
+    ASSERT_TRUE(client.connected()) << now.text;
+    EXPECT_TRUE(envelope_ok(
+        test::reply_result(client.exchange(*request_line(request_for(kConnectionA, kTokenA))))));
+}
+
 TEST(AgentLifecycle, EnableDisableEnableOnDisk) {
     AgentFixture f;
     // Seeded as switched off, so loading the host must not publish endpoint.json; what appears
     // later is the work of mcp_enable.
     f.seed_registry(false, {paired(kConnectionA, kTokenA)});
-    auto host = f.load([](ToolCall&) { return Json{{"ok", true}}; });
+    auto host = f.load(answer_ok);
     EXPECT_FALSE(std::filesystem::exists(f.storage() / kDescriptorFileName));
     // Those of earlier tests in this process may still be closing.
     const std::set<std::string> sockets = test::open_socket_names();
@@ -151,8 +172,8 @@
 
 TEST(AgentLifecycle, RefusedWhileAnUpdateIsBeingFinalized) {
     AgentFixture f;
-    f.seed_registry(false, {});
-    auto host = f.load();
+    f.seed_registry(false, {paired(kConnectionA, kTokenA)});
+    auto host = f.load(answer_ok);
     auto begun = f.manager()->admission->begin_finalization(
         false, [] { return std::vector<UpdateBlocker>{}; });
     // The callback reports no blockers, so the empty list shows that finalization has begun; the
@@ -163,13 +184,21 @@
     EXPECT_EQ(refused.error(), "Update finalization is in progress.");
     EXPECT_FALSE(std::filesystem::exists(f.storage() / kDescriptorFileName));
     EXPECT_EQ(test::read_text(f.storage() / kRegistryFileName),
-              dump_json(to_json(Registry{false, kEpoch, {}})));
+              dump_json(to_json(Registry{false, kEpoch, {paired(kConnectionA, kTokenA)}})));
+
+    // The refusal lasts only as long as the finalization: once that is aborted, as after a failed
+    // install, the same host can be switched on.
+    f.manager()->admission->abort_finalization();
+    auto view = mcp_enable(*host, true);
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ((*view)["enabled"], true);
+    expect_serving(f);
 }
 
 TEST(AgentLifecycle, FailedRegistrySaveStopsTheEndpointItStarted) {
     AgentFixture f;
-    f.seed_registry(false, {});
-    auto host = f.load();
+    f.seed_registry(false, {paired(kConnectionA, kTokenA)});
+    auto host = f.load(answer_ok);
     // A folder in the registry's place cannot be replaced by a rename.
     std::filesystem::remove(f.storage() / kRegistryFileName);
     // This makes both registry.json and a child inside it. With the child there, the folder could
@@ -189,13 +218,21 @@
     // files the failed save left behind.
     for (const auto& e : std::filesystem::directory_iterator(f.storage()))
         EXPECT_NE(e.path().filename().string().rfind(".tmp", 0), 0u) << e.path();
+
+    // With the folder out of the way the same host can try again. No registry is left on disk, so
+    // the pairing in the new file comes from memory, which the failed attempt must not have hurt.
+    std::filesystem::remove_all(f.storage() / kRegistryFileName);
+    auto retried = mcp_enable(*host, true);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ((*retried)["enabled"], true);
+    expect_serving(f);
 }
 
 TEST(AgentLifecycle, ExitStopsTheEndpointButKeepsTheRegistryEnabled) {
     AgentFixture f;
-    f.seed_registry(true, {});
+    f.seed_registry(true, {paired(kConnectionA, kTokenA)});
     // The registry says enabled, so loading alone starts the endpoint, with no call to mcp_enable.
-    auto host = f.load();
+    auto host = f.load(answer_ok);
     const std::string socket = f.socket_path();
     ASSERT_TRUE(std::filesystem::exists(socket));
     shutdown_mcp(*host);
@@ -204,7 +241,29 @@
     // Unlike mcp_enable with false, a shutdown leaves the flag true, so the next load starts the
     // endpoint again.
     EXPECT_EQ(test::read_text(f.storage() / kRegistryFileName),
-              dump_json(to_json(Registry{true, kEpoch, {}})));
+              dump_json(to_json(Registry{true, kEpoch, {paired(kConnectionA, kTokenA)}})));
+
+    // That next load, on a socket of its own.
+    auto next = f.load(answer_ok);
+    EXPECT_NE(f.socket_path(), socket);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    expect_serving(f);
+}
+
+// The counterpart of the test above: the load follows the saved choice and does not always start.
+TEST(AgentLifecycle, SwitchedOffStaysOffAtTheNextLoad) {
+    AgentFixture f;
+    f.seed_registry(true, {paired(kConnectionA, kTokenA)});
+    auto host = f.load(answer_ok);
+    ASSERT_TRUE(mcp_enable(*host, false).ok());
+    shutdown_mcp(*host);
+
+    auto next = f.load(answer_ok);
+    EXPECT_FALSE(std::filesystem::exists(f.storage() / kDescriptorFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(f.folders().runtime));
+    // The pairing outlived both the switch and the exit, so the old token works at once.
+    ASSERT_TRUE(mcp_enable(*next, true).ok());
+    expect_serving(f);
 }
 
 TEST(AgentLifecycle, StaleSocketFilesAreRemovedAtStart) {
